The single-row and multi-row pixel writers each work out for themselves which positions of a row lie on the page, with slightly different arithmetic. The single-row writer also has a separate path for rows wholly on the page and special handling for the first pixel. Have the horizontal clipping stated once and the single-row writer follow one path, so the two cannot drift apart. Pixels, port writes, their order and their cost must stay the same.

The horizontal clipping rule exists in three forms here. `_put_row` tests `x >= 0 && x + count - 1 <= 319` for a row wholly on the page, and its `written` lambda repeats the bounds for a single position. It then derives `first` and `last` for the remainder, with `first` starting at 1 because position 0 has already been dealt with. `gw::put_rows` computes almost the same pair, but clamps `first` between 0 and `count` and turns the pair into a `visible` count. All of them agree today, but a reader has to prove that, and a change to one could easily miss the others.

I want one small helper in this file that takes `x` and `count` and returns `first` and `visible`. I choose that pair over `first` and `last` because `put_rows` already passes exactly those values on. It also makes the position after the run simply `first + visible`, even when nothing is on the page. The helper can stay local, since both users are here.

The special treatment of position 0 comes from its mask going out by `outpw` together with the Map Mask index, while later masks go through the data port. The path for whole rows already hands that to `pc::video_put_row` through its last argument, `select`, which is documented as sending the first pixel's mask with its index at the same cost. So whenever position 0 is on the page, the run can begin there with `select` set, whether or not the row is cut off at the right. The early return and the `written` lambda then have no purpose. Keeping the early return as a shortcut would gain little, because for a whole row the remaining loops have no iterations.

Take `x` = 316 and `count` = 8. The present lines send mask 11h with its index, write `buf[0]`, run positions 1 to 3, and then send the masks of positions 4 to 7. The new lines get `first` = 0 and `visible` = 4, run positions 0 to 3 with `select`, and send the same four masks afterwards. With `x` = -3 and `count` = 8, both send mask 22h with its index, then 44h and 88h, and run five pixels from position 3.

The delicate cases are rows with nothing on the page. For `x` = 320 and `count` = 8, the helper gives 0 and 0, so position 0's mask must still go out by `outpw`, and the trailing loop has to start at 1 rather than repeat it. That is why its start is `std::max(1, first + visible)`. A row wholly to the left gives `first` equal to `count`, so the leading loop covers positions 1 onwards and the trailing loop does nothing. A transparent byte at position 0 is left to `video_put_row`, as whole rows already do.

A test should compare the traced accesses, in order, for rows cut at the left, cut at the right, and lying wholly beyond either edge, with transparency on and off. It should include a right-cut row whose first byte is the transparent colour, since that pixel now takes a different route. Comparing `put_rows` with repeated `_put_row` calls over the same `x` values would pin down that both keep the same clipping.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 #include "display/display.h"
+
+namespace {
+// The positions on the page of a row of `count` pixels from column x: `visible` of them,
+// from position `first` on.
+struct Span { int first, visible; };
+Span on_page(int16_t x, int16_t count) {
+    const int first = std::clamp(-int(x), 0, int(count));
+    return {first, std::max(0, std::min(int(count), 320 - int(x)) - first)};
+}
+}  // namespace
 
 extern "C" void _put_row(int16_t x, int16_t y, int16_t count, const uint8_t* buf) {
     using namespace gw;
@@ -16,21 +26,16 @@
     // comes back round to 11h.
     const auto offset_of = [&](int i) { return uint16_t(offset + ((plane + unsigned(i)) >> 2)); };
     const auto mask_of = [&](int i) { return uint8_t(0x11u << ((plane + unsigned(i)) & 3)); };
-    const auto written = [&](int i) { return x + i >= 0 && x + i <= 319 && !(transparent && buf[i] == skip); };
-    // Position 0: Map Mask with its index, then the byte, as one row run when the row
-    // lies wholly on the page, as rows mostly do.
-    if (x >= 0 && x + count - 1 <= 319)
-        return pc::video_put_row(offset, mask_of(0), uint32_t(count), buf, transparent, skip, true);
-    pc::outpw(kSeqIndex, uint16_t(mask_of(0) << 8 | kMapMask));
-    if (written(0)) pc::video_write(offset, buf[0]);
-    // Each later position: Map Mask through the data port, then the byte if the
-    // position is on the page and the byte is not the transparent colour. Those on
-    // the page, positions first to last, are one run along the row.
-    const int first = std::max(1, -int(x)), last = std::min(int(count) - 1, 319 - int(x));
-    for (int i = 1; i < std::min(first, int(count)); ++i) pc::outp(kSeqData, mask_of(i));
-    if (first <= last)
-        pc::video_put_row(offset_of(first), mask_of(first), uint32_t(last - first + 1), buf + first, transparent, skip);
-    for (int i = std::max(first, last + 1); i < count; ++i) pc::outp(kSeqData, mask_of(i));
+    // The positions on the page, mostly the whole row, are one run; the others send
+    // their mask alone. Position 0's mask goes out with its index, by the run if it
+    // begins there, and each later one's through the data port.
+    const auto [first, visible] = on_page(x, count);
+    const bool select = first == 0 && visible > 0;
+    if (!select) pc::outpw(kSeqIndex, uint16_t(mask_of(0) << 8 | kMapMask));
+    for (int i = 1; i < first; ++i) pc::outp(kSeqData, mask_of(i));
+    if (visible > 0)
+        pc::video_put_row(offset_of(first), mask_of(first), uint32_t(visible), buf + first, transparent, skip, select);
+    for (int i = std::max(1, first + visible); i < count; ++i) pc::outp(kSeqData, mask_of(i));
 }
 
 void gw::put_rows(int16_t x, int y, int16_t count, int rows, const uint8_t* buf, long stride) {
@@ -39,8 +44,7 @@
     const int top = std::max(0, -y), bottom = std::min(rows - 1, 239 - y);
     if (top > bottom) return;
     // Each row's positions on the page, first to last; every position's mask goes out.
-    const int first = std::clamp(-int(x), 0, int(count)), last = std::min(int(count) - 1, 319 - int(x));
-    const int visible = last >= first ? last - first + 1 : 0;
+    const auto [first, visible] = on_page(x, count);
     pc::video_put_rows(pixel_offset(x, int16_t(y + top)), plane_mask(x), uint32_t(count), uint32_t(first),
                        uint32_t(visible), uint32_t(bottom - top + 1), 80, buf + top * stride, std::size_t(stride),
                        _trans_on == 1, _transparent_color);
